Stopping the listener cuts every open connection at once, even one whose request a web module is still answering. Stop then waits for that module's thread anyway, so the work completes but the client gets a broken connection instead of its answer. We want stop to let answers already under way reach their clients. A request that has not reached a web module when stop begins should not be run, but refused with a 503. Connections idle between requests should still end promptly, and a client that does not read its answer may delay stop by a few seconds at most.

Today stopServers stops the servers, closes the listening sockets, calls closeAll on the registry and then joins the thread pool. closeAll sets closed_ and calls shutdown on every socket in the map, which closes both directions. The registry knows nothing about a connection except its socket, so it cannot tell a keep-alive connection waiting for its next request from one whose request is being answered.

The cost shows in a simple case. Suppose a module needs three seconds for a request and stop is called after one second. closeAll shuts the socket down immediately, the module works for two more seconds, and writeResponse then writes to a socket that can no longer send. Since joinAll waits for that thread, stop takes those two seconds anyway. The client pays with a lost answer and the server saves no time.

So the main point is that waiting for a module is not a new cost. What is missing is keeping the sending side open until the answer has gone out. The reason to touch the sockets at all is to wake threads that wait in a read, and for that it is enough to close the receiving direction. Poco offers shutdownReceive on StreamSocket, and a thread waiting for a next request should then see the end of the stream and finish its connection.

I considered shutting down only connections that are not answering and leaving the others alone. That has a trap: Poco may flush the last part of an answer only after handleRequest has returned, when the response object is destroyed. A connection that looks idle at that moment would still lose the end of its answer under a full shutdown. Half-closing every connection avoids this and needs no state per connection. It does not disturb an answer being produced either, because the body has been read by then and serve works only on the WebRequest.

The drain therefore has three steps. It marks the registry closed and half-closes every socket under one lock. It then waits until no answer is being produced. After that it waits until the map is empty, for five seconds at most, and finally shuts down whatever is left in both directions, as closeAll does now.

The two waits differ on purpose. Producing an answer has no limit, because joinAll has none and cutting the socket earlier would only bring the lost answer back. Sending depends on the client, and a client that stops reading could hold a blocked write for a long time. Today that client is cut at once; from now on it can hold stop up for five seconds after the last answer is finished. The final full shutdown also covers a platform where half-closing does not wake a waiting read.

Requests that have not reached a module when stop begins need a rule too. At present, a request whose body is still arriving has its read ended by the shutdown, and handleRequest then goes on to run it, although nobody can receive the result. I prefer to refuse it. The check comes after discardBody, so a stalled upload is not counted as an answer under way and does not hold stop up. The refusal is a 503 with its own text, built like the busy answer, so busyAnswer becomes a function that takes the message.

The refusal still goes through serveObserved, in the same place where the busy answer is produced today. I expect that function to record requests, and a refused one should probably appear there like any other. What matters is that serve is not called, so no module is acquired for a request that comes too late.

The count of answers under way must go down even if something throws. If an exception left serveObserved and the count stayed up, the first wait of the drain would never end. I therefore tie the count to a scope object around serveObserved. Its destructor lowers the count only if its constructor raised it, so a refused request changes nothing. The scope closes before writeResponse, which puts the sending under the five-second limit.

An answer written while the drain runs should also say that the connection ends. handleRequest already turns keep-alive off when the body could not be drained, and the same condition can ask the registry whether stop has begun. If stop begins just after that check, the header may still promise keep-alive, but the socket is half-closed by then, so the connection should end after the answer regardless.

The handler needs access to the registry, and the registry entry has to last as long as the connection. TrackedConnection exists only to provide that lifetime. Giving each connection its own WebBridgeFactory that holds the entry does the same job, because the Poco connection keeps its handler factory until it is deleted. TrackedConnection can then go, and ConnectionFactory has to be defined after WebBridgeFactory, since it creates one per connection. The alternative, one shared factory that looks the connection up by its client address, would be more fragile.

The late-connection case stays as it is. When add finds closed_ set, it shuts the socket down fully and does not keep it. Such a connection has no entry, but if its thread still finds a request in the receive buffer, the admission check sees closed_ and refuses it. remove on a missing key erases nothing. remove and the end of an answer both have to notify the condition variable, or the drain would sleep past the moment it waits for.

Take the earlier example under the new code. Stop is called after one second, the socket stops receiving but can still send, and the drain waits the remaining two seconds. The answer then goes out with keep-alive off, the connection is deleted, the map empties and stop proceeds without using the five seconds. With only an idle keep-alive connection open, the count is zero, so the drain only waits for that thread to notice the end of its input and remove its entry.

Tests should pin down four things. A request that is inside a slow module when stop is called gets its complete answer, and that answer announces the close. A request with an unfinished body at that moment never reaches a module. An idle keep-alive connection lets stop return well before five seconds. A client that requests a body larger than the socket buffers and never reads it delays stop by the limit, not indefinitely. The listener must also start again afterwards, which works because startServers creates a fresh registry every time.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP on one port through Poco. Start binds an IPv4 socket and, where the host offers it,
  * an IPv6 one, then runs one TCPServer per socket on a single shared thread pool. Each connection
- * is a TrackedConnection that sits in a shared ConnectionRegistry for its lifetime, so stop can
- * shut down keep-alive connections that are idle between requests. Each request gets a new
- * WebBridge, which drains the body, turns the Poco request into a WebRequest, has a pooled web
- * module answer it and writes the WebResponse back. Start and stop take the Impl mutex.
+ * has its own WebBridgeFactory, which keeps it in a shared ConnectionRegistry for its lifetime.
+ * Each request gets a new WebBridge, which drains the body, turns the Poco request into a
+ * WebRequest, has a pooled web module answer it and writes the WebResponse back. Stop lets the
+ * answers under way go out, turns away requests that have not reached a web module yet and ends
+ * the connections that are idle between requests. Start and stop take the Impl mutex.
  */
 #include "web/http_listener.h"
 
@@ -27,6 +28,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -47,12 +50,16 @@
 // request meets the pool's refusal instead of waiting in the accept queue.
 constexpr int maxConnectionThreads = 256;
 constexpr int listenBacklog = 128;
-
-// The open connections, so that stop can close keep-alive ones that are
-// waiting for their next request.
+constexpr const char* stoppingMessage = "The server is shutting down. Please try again later";
+// How long stop waits for finished answers to reach their clients before it
+// cuts the connections that are left.
+constexpr std::chrono::seconds deliveryLimit{5};
+
+// The open connections and the number of answers being produced on them, so
+// that stop can end the connections without losing an answer under way.
 class ConnectionRegistry {
 public:
-    // Once closeAll has run, a connection created late, with its thread racing stop, is shut down
+    // Once drain has begun, a connection created late, with its thread racing stop, is shut down
     // at once instead of being kept, so it ends rather than waiting for a request.
     void add(const void* key, const Poco::Net::StreamSocket& socket) {
         std::lock_guard lock(mutex_);
@@ -60,24 +67,59 @@
             shutdown(socket);
             return;
         }
-        // Keyed by the connection object's address; remove must be called with that same key.
+        // Keyed by the RegisteredConnection's address; remove must be called with that same key.
         sockets_.emplace(key, socket);
     }
     void remove(const void* key) {
         std::lock_guard lock(mutex_);
         sockets_.erase(key);
-    }
-    // Setting closed_ and shutting every socket down under one lock leaves no gap in which an add
-    // could slip through unseen; entries stay until each connection's destructor removes them.
-    void closeAll() {
+        changed_.notify_all();
+    }
+
+    // Counts one more answer as being produced; each true needs one endAnswer. False once drain
+    // has begun: the request comes too late and must not reach a web module.
+    bool beginAnswer() {
         std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        ++answering_;
+        return true;
+    }
+    void endAnswer() {
+        std::lock_guard lock(mutex_);
+        --answering_;
+        changed_.notify_all();
+    }
+    bool draining() const {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+    // Ends every connection, letting the answers under way go out first. Setting closed_ and
+    // half-closing every socket under one lock leaves no gap in which an add or a beginAnswer
+    // could slip through unseen; entries stay until each connection's deletion removes them.
+    void drain() {
+        std::unique_lock lock(mutex_);
         closed_ = true;
+        // Only the receiving side: it wakes the threads that wait for a request, while an answer
+        // that is being produced, written or flushed can still be sent.
+        for (auto& [key, socket] : sockets_) shutdownReceive(socket);
+        // Without a limit, because stop joins the threads at work in a web module in any case.
+        changed_.wait(lock, [this] { return answering_ == 0; });
+        // What is left depends on the clients, and one that does not read must not hold up stop.
+        changed_.wait_for(lock, deliveryLimit, [this] { return sockets_.empty(); });
         for (auto& [key, socket] : sockets_) shutdown(socket);
     }
 
 private:
-    // Errors are swallowed so that one socket the peer already closed does not stop closeAll from
-    // reaching the rest.
+    // Errors are swallowed in both, so that one socket the peer already closed does not stop drain
+    // from reaching the rest.
+    static void shutdownReceive(Poco::Net::StreamSocket socket) {
+        try {
+            socket.shutdownReceive();
+        } catch (const Poco::Exception&) {
+            // Already closed by the peer.
+        }
+    }
     static void shutdown(Poco::Net::StreamSocket socket) {
         try {
             socket.shutdown();
@@ -86,42 +128,49 @@
         }
     }
 
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;  // an answer was produced or a connection removed
     bool closed_ = false;
+    int answering_ = 0;
     std::map<const void*, Poco::Net::StreamSocket> sockets_;
 };
 
-class TrackedConnection : public Poco::Net::HTTPServerConnection {
-public:
-    TrackedConnection(const Poco::Net::StreamSocket& socket, Poco::Net::HTTPServerParams::Ptr params,
-                      Poco::Net::HTTPRequestHandlerFactory::Ptr factory, std::shared_ptr<ConnectionRegistry> registry)
-        : HTTPServerConnection(socket, params, factory), registry_(std::move(registry)) {
-        // Registered from construction to destruction, so the registry holds every connection Poco
-        // has created and not yet deleted, except those refused after closeAll.
+// One connection's place in the registry, held from construction to
+// destruction.
+class RegisteredConnection {
+public:
+    RegisteredConnection(std::shared_ptr<ConnectionRegistry> registry, const Poco::Net::StreamSocket& socket)
+        : registry_(std::move(registry)) {
         registry_->add(this, socket);
     }
-    ~TrackedConnection() override { registry_->remove(this); }
+    RegisteredConnection(const RegisteredConnection&) = delete;
+    RegisteredConnection& operator=(const RegisteredConnection&) = delete;
+    ~RegisteredConnection() { registry_->remove(this); }
+
+    ConnectionRegistry& registry() const { return *registry_; }
 
 private:
     std::shared_ptr<ConnectionRegistry> registry_;
 };
 
-class ConnectionFactory : public Poco::Net::TCPServerConnectionFactory {
-public:
-    ConnectionFactory(Poco::Net::HTTPServerParams::Ptr params, Poco::Net::HTTPRequestHandlerFactory::Ptr handlers,
-                      std::shared_ptr<ConnectionRegistry> registry)
-        : params_(std::move(params)), handlers_(std::move(handlers)), registry_(std::move(registry)) {}
-
-    // TCPServer owns the returned connection and deletes it once it has run, and that deletion is
-    // what removes it from the registry.
-    Poco::Net::TCPServerConnection* createConnection(const Poco::Net::StreamSocket& socket) override {
-        return new TrackedConnection(socket, params_, handlers_, registry_);
-    }
-
-private:
-    Poco::Net::HTTPServerParams::Ptr params_;
-    Poco::Net::HTTPRequestHandlerFactory::Ptr handlers_;
-    std::shared_ptr<ConnectionRegistry> registry_;
+// Counts an answer as being produced for as long as it lives. An exception
+// ends the count too: drain would otherwise wait for that answer forever.
+class AnswerInProgress {
+public:
+    explicit AnswerInProgress(ConnectionRegistry& connections)
+        : connections_(connections), admitted_(connections.beginAnswer()) {}
+    AnswerInProgress(const AnswerInProgress&) = delete;
+    AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+    ~AnswerInProgress() {
+        if (admitted_) connections_.endAnswer();
+    }
+
+    // False when stop had begun before the request got here.
+    bool admitted() const { return admitted_; }
+
+private:
+    ConnectionRegistry& connections_;
+    const bool admitted_;
 };
 
 // Reads and drops a request body so the connection can carry the next
@@ -175,51 +224,85 @@
 
 class WebBridge : public Poco::Net::HTTPRequestHandler {
 public:
-    explicit WebBridge(WebModulePool& pool) : pool_(pool) {}
+    WebBridge(WebModulePool& pool, ConnectionRegistry& connections) : pool_(pool), connections_(connections) {}
 
     void handleRequest(HTTPServerRequest& request, HTTPServerResponse& response) override {
         // Drained before anything else, so the body is consumed even when the answer is a refusal.
         const bool reusable = discardBody(request);
         const auto webRequest = toWebRequest(request);
-        const auto answer = serveObserved(webRequest, pool_, [&] { return serve(webRequest); });
+        const auto answer = produceAnswer(webRequest);
         // A body that cannot be drained leaves the stream position unknown, so the connection is
-        // closed after this answer.
-        if (!reusable) response.setKeepAlive(false);
+        // closed after this answer. It is closed as well when stop has begun meanwhile.
+        if (!reusable || connections_.draining()) response.setKeepAlive(false);
         writeResponse(answer, response);
     }
 
 private:
+    // The count ends before the answer is written: sending depends on the client, and stop waits
+    // for that only up to deliveryLimit.
+    WebResponse produceAnswer(const WebRequest& request) {
+        const AnswerInProgress progress(connections_);
+        return serveObserved(request, pool_, [&] {
+            return progress.admitted() ? serve(request) : unavailableAnswer(stoppingMessage);
+        });
+    }
+
     WebResponse serve(const WebRequest& request) {
         try {
             const auto module = pool_.acquire();
             // When acquire yields no module, the request is answered at once with 503 and the
             // pool's busy message.
-            if (!module) return busyAnswer();
+            if (!module) return unavailableAnswer(WebModulePool::busyMessage);
             return (*module)->dispatch(request);
         } catch (const std::exception& error) {
             return internalErrorPage(error.what(), request.path);
         }
     }
 
-    static WebResponse busyAnswer() {
+    static WebResponse unavailableAnswer(const char* message) {
         WebResponse answer;
         answer.status = HTTPResponse::HTTP_SERVICE_UNAVAILABLE;
-        answer.body = WebModulePool::busyMessage;
+        answer.body = message;
         return answer;
     }
 
     WebModulePool& pool_;
-};
-
+    ConnectionRegistry& connections_;
+};
+
+// Makes the handlers of one connection. The connection owns its factory, so
+// the place in the registry lasts until Poco deletes the connection.
 class WebBridgeFactory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
-    explicit WebBridgeFactory(WebModulePool& pool) : pool_(pool) {}
+    WebBridgeFactory(WebModulePool& pool, std::shared_ptr<ConnectionRegistry> registry,
+                     const Poco::Net::StreamSocket& socket)
+        : pool_(pool), connection_(std::move(registry), socket) {}
     Poco::Net::HTTPRequestHandler* createRequestHandler(const HTTPServerRequest&) override {
-        return new WebBridge(pool_);
+        return new WebBridge(pool_, connection_.registry());
     }
 
 private:
     WebModulePool& pool_;
+    RegisteredConnection connection_;
+};
+
+class ConnectionFactory : public Poco::Net::TCPServerConnectionFactory {
+public:
+    ConnectionFactory(Poco::Net::HTTPServerParams::Ptr params, WebModulePool& pool,
+                      std::shared_ptr<ConnectionRegistry> registry)
+        : params_(std::move(params)), pool_(pool), registry_(std::move(registry)) {}
+
+    // TCPServer owns the returned connection and deletes it once it has run. The handler factory
+    // goes with it, and that is what removes the connection from the registry.
+    Poco::Net::TCPServerConnection* createConnection(const Poco::Net::StreamSocket& socket) override {
+        Poco::Net::HTTPRequestHandlerFactory::Ptr handlers = new WebBridgeFactory(pool_, registry_, socket);
+        return new Poco::Net::HTTPServerConnection(socket, params_, handlers);
+    }
+
+private:
+    Poco::Net::HTTPServerParams::Ptr params_;
+    WebModulePool& pool_;
+    std::shared_ptr<ConnectionRegistry> registry_;
 };
 
 bool addressInUse(const Poco::Exception& error) {
@@ -302,22 +385,21 @@
         Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
         params->setMaxThreads(maxConnectionThreads);
         params->setMaxQueued(maxConnectionThreads);
-        // The handler factory and the params are shared by every server.
-        Poco::Net::HTTPRequestHandlerFactory::Ptr handlers = new WebBridgeFactory(pool);
+        // The params, the web modules and the registry are shared by every server.
         for (const auto& socket : sockets) {
             servers.push_back(std::make_unique<Poco::Net::TCPServer>(
-                new ConnectionFactory(params, handlers, connections), *threads, socket, params));
+                new ConnectionFactory(params, pool, connections), *threads, socket, params));
             servers.back()->start();
         }
     }
 
-    // Order matters: stop accepting, close the listening sockets, shut down open connections so
-    // their threads wake from waiting reads, and only then join. Every step tolerates state that
-    // was never set up, so start can call this after a partial start.
+    // Order matters: stop accepting, close the listening sockets, drain the open connections so
+    // that answers under way go out and waiting threads wake, and only then join. Every step
+    // tolerates state that was never set up, so start can call this after a partial start.
     void stopServers() {
         for (auto& server : servers) server->stop();
         for (auto& socket : sockets) socket.close();
-        if (connections) connections->closeAll();
+        if (connections) connections->drain();
         if (threads) threads->joinAll();
         servers.clear();
         sockets.clear();
